The physics callback tests recognise the other party only by its object's name and tag. Several triggers in one world are called "Gate", so a callback that hands over the wrong collider, or the wrong body, still passes. The reported contact point is not kept either, so nothing checks it.

The trigger tests, the contact test and the deactivation test should fail when a callback names a collider or body other than the one really met. The contact test should also check where the touch happened. All existing checks stay, and the engine's behaviour does not change.

PhysicsRecorder turns each callback into an Event that holds the kind, the partner's name, its tag and, for contacts, the normal and the relative velocity. The Collider reference that OnTriggerEnter and OnTriggerExit receive is used to read a name and a tag, and is then dropped. OnCollisionEnter does the same with the Collision it is given: c.collider, c.rigidbody and c.point never reach the log.

The loss matters because Kinds, which most checks compare, builds its strings from the kind and the name alone. Two different objects called "Gate" both produce "enter:Gate". In the trigger test the car's log is expected to hold exactly "enter:Gate" and "exit:Gate", and each layout adds a gate under that same name while the earlier ones stay in the world. If the simulation passed the collider of another lane's gate, the strings would still match.

The body is a second gap. Collision documents its rigidbody member as the body the other collider belongs to, or null for a static collider, and Collider::attachedRigidbody promises the same for triggers. The layout with the collider on a child is where this could go wrong, since the collider sits on "Wheel" and the Rigidbody on its parent. Today the gate's log shows only "enter:Wheel", which says nothing about whether the wheel still knows its car.

The cure belongs in the recorder, because that is where the information disappears. I want each Event to carry the collider and the body as pointers, plus the contact point. Giving every object a unique name would be the other obvious route, but that only hides the weakness: the next test with a repeated name would have it again, and names can never say which body a collider belongs to.

The pointers are there to be compared and never dereferenced. A partner can be destroyed while the recorder still holds its entry, and the deactivation test does destroy its ball and probe at the end. Making both pointers const and saying in a comment that they are for comparing only keeps a later reader from following them. The name and tag are still copied at the time of the callback, so the existing string checks do not depend on the partner staying alive.

With three more values to store, the two trigger callbacks would each repeat a long initialiser that differs only in its kind. A small private AddTrigger keeps them in step. For a trigger the body comes from other.attachedRigidbody(), because the callback has no separate member for it. For a contact I take c.rigidbody as it was delivered, since that member is itself part of what has to be checked.

Most tests then want the same statement: every event in this log met this collider, as part of this body. I put that into ExpectPartner on the recorder, and each iteration carries a trace with the index and the kind and name of the event, so a failure points at the entry concerned. An empty log would pass it, so it stands beside the Kinds and Count checks rather than replacing them.

In the trigger test the gate's log must name the SphereCollider of part, together with rb. For the layout with the child this means the wheel's sphere and the car's body. Suppose the body were reported as null there: the present lines compare "enter:Wheel" with "enter:Wheel" and pass, whereas the new check compares null with rb and fails on both events. The car's log, and the child's when there is one, must name this lane's gate collider with a null body, because the gate has no Rigidbody.

Those lanes show that the right gate is reported when each car meets only one. A separate test should make repeated names the point. Two gates, both called "Gate", stand at x = 0 and x = 6 with edges of 2 m. A ball of radius 0.5 starts at x = -3 without gravity and moves at 5 m/s, which is 0.1 m per step, so 150 steps carry it to about x = 12.

The ball overlaps the first gate between -1.5 and 1.5 and the second between 4.5 and 7.5, so the two overlaps never coincide and the order of events is fixed. Its log reads "enter:Gate", "exit:Gate", "enter:Gate", "exit:Gate". That list would look identical if the third event named the first gate again. Comparing the colliders with first, first, second, second tells the two apart, and in the faulty case it would fail at index 2. Each gate's own log must hold one enter and one exit, both for the ball's sphere and body.

The contact test gains the same partner check on both sides. The ball must have met the wall's BoxCollider with no body, while the wall must have met the ball's SphereCollider with the ball's Rigidbody. This is the one place where the two halves of the body rule meet in a single solid contact, so a swap of the sides inside the Collision would show here as well as in the signs of the normal and the velocity.

The contact point needs a tolerance that follows from the motion. The ball falls straight down onto the middle of the wall, whose top face is at y = 0.5, so x and z should be close to 0 and I allow 0.05 for each. The fall ends at about 5.4 m/s, and one step of 0.02 s covers about 0.11 m at that speed. The ball may therefore already be that deep when the touch is first seen, and a point taken on either surface can lie that far from the face. A margin of 0.15 for y covers this, yet it still rejects a point left at the origin, which would be 0.5 away. I do not require both sides to report the identical point, because the comment in Collision promises only where the two touched.

In the deactivation test the ball's log is judged by Count("contact") being 2, which would be satisfied by a landing on the floor and a bump into the probe. The intended story is two landings on the floor, one before the ball is switched off and one at its new place. Checking the ball's whole log against the floor's collider makes that explicit, and the probe's log gets the same check. This has to come before the two Destroy calls, because the recorders live on those objects.

None of this asks the simulation for anything new. The expectations come from what the physics headers already state about colliders, attached bodies and contact points, and from the geometry the tests set up. The string comparisons, counts, tags, normals and velocities that are checked today remain as they are, so the tests can only become stricter.

@@ -40,15 +40,20 @@
     std::string kind;
     std::string other;
     Tag tag = Tag::Untagged;
-    // Filled in for contacts only; trigger events leave both at zero.
-    Vec3 normal{0}, relativeVelocity{0};
+    // The exact partner, since objects may share a name and a child's collider belongs to a body
+    // further up. For comparing only: the partner may be destroyed before the log is read.
+    const Collider* collider = nullptr;
+    const Rigidbody* body = nullptr;  // null: the partner is static
+    // Filled in for contacts only; trigger events leave all three at zero.
+    Vec3 point{0}, normal{0}, relativeVelocity{0};
   };
   std::vector<Event> events;
 
-  void OnTriggerEnter(Collider& other) override { events.push_back({"enter", other.gameObject()->name(), other.gameObject()->tag()}); }
-  void OnTriggerExit(Collider& other) override { events.push_back({"exit", other.gameObject()->name(), other.gameObject()->tag()}); }
+  void OnTriggerEnter(Collider& other) override { AddTrigger("enter", other); }
+  void OnTriggerExit(Collider& other) override { AddTrigger("exit", other); }
   void OnCollisionEnter(const Collision& c) override {
-    events.push_back({"contact", c.gameObject->name(), c.tag(), c.normal, c.relativeVelocity});
+    events.push_back({"contact", c.gameObject->name(), c.tag(), c.collider, c.rigidbody, c.point, c.normal,
+                      c.relativeVelocity});
   }
   int Count(const std::string& kind) const {
     int n = 0;
@@ -61,6 +66,20 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.kind + ":" + e.other);
     return out;
+  }
+  // Checks that every event so far met this very collider, as part of this body (null: static).
+  // An empty log passes, so the events themselves are checked with Kinds or Count.
+  void ExpectPartner(const Collider* collider, const Rigidbody* body) const {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ", " + events[i].kind + ":" + events[i].other);
+      EXPECT_EQ(events[i].collider, collider);
+      EXPECT_EQ(events[i].body, body);
+    }
+  }
+
+ private:
+  void AddTrigger(const char* kind, Collider& other) {
+    events.push_back({kind, other.gameObject()->name(), other.gameObject()->tag(), &other, other.attachedRigidbody()});
   }
 };
 
@@ -303,6 +322,12 @@
     const std::string partName = part->name();
     EXPECT_EQ(gateLog->Kinds(), (std::vector<std::string>{"enter:" + partName, "exit:" + partName}));
     EXPECT_EQ(carLog->Kinds(), (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    // The gates of all lanes share one name, so the partner is checked itself: it must be the one
+    // of this lane. A collider on the child still reports the car's body.
+    gateLog->ExpectPartner(part->GetComponent<SphereCollider>(), rb);
+    const auto* gateCollider = gate->GetComponent<BoxCollider>();
+    carLog->ExpectPartner(gateCollider, nullptr);
+    if (partLog) partLog->ExpectPartner(gateCollider, nullptr);
     if (partLog) {
       EXPECT_EQ(partLog->Kinds(), (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
     }
@@ -314,6 +339,34 @@
   }
 }
 
+TEST_F(PhysicsTest, TriggersSharingANameAreToldApartByTheirColliders) {
+  // Two gates of one name stand 6 m apart on the ball's path. With a radius of 0.5 the ball
+  // overlaps the first for x from -1.5 to 1.5 and the second from 4.5 to 7.5, never both at once.
+  GameObject* first = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject* second = Box("Gate", {6, 0, 0}, {2, 2, 2}, true);
+  auto* firstLog = first->AddComponent<PhysicsRecorder>();
+  auto* secondLog = second->AddComponent<PhysicsRecorder>();
+  Rigidbody* ball = Ball("Ball", {-3, 0, 0}, false);
+  auto* ballLog = ball->gameObject()->AddComponent<PhysicsRecorder>();
+  ball->SetVelocity({5, 0, 0});
+  Step(150);  // 0.1 m per step: from -3 to about 12
+
+  ASSERT_EQ(ballLog->Kinds(), (std::vector<std::string>{"enter:Gate", "exit:Gate", "enter:Gate", "exit:Gate"}));
+  // The names would read the same if one gate were reported twice; the colliders would not.
+  const auto* firstCollider = first->GetComponent<BoxCollider>();
+  const auto* secondCollider = second->GetComponent<BoxCollider>();
+  const Collider* const crossed[] = {firstCollider, firstCollider, secondCollider, secondCollider};
+  for (std::size_t i = 0; i < ballLog->events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(ballLog->events[i].collider, crossed[i]);
+    EXPECT_EQ(ballLog->events[i].body, nullptr);
+  }
+  for (const PhysicsRecorder* log : {firstLog, secondLog}) {
+    EXPECT_EQ(log->Kinds(), (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    log->ExpectPartner(ball->GetComponent<SphereCollider>(), ball);
+  }
+}
+
 TEST_F(PhysicsTest, HittingATaggedBoxFiresContactEnterOnceOnBothSides) {
   GameObject* wall = Box("Wall", {0, 0, 0}, {4, 1, 4});
   wall->SetTag(Tag("Obstacles"));
@@ -328,6 +381,12 @@
   ASSERT_EQ(ballLog->Kinds(), std::vector<std::string>{"contact:Wall"});
   const auto& hit = ballLog->events[0];
   EXPECT_EQ(hit.tag, Tag("Obstacles"));
+  ballLog->ExpectPartner(wall->GetComponent<BoxCollider>(), nullptr);
+  // The ball comes straight down on the middle of the wall's top face, which is at y = 0.5. It
+  // covers about 0.11 m in its last step, so it may be that deep when the touch is first seen.
+  EXPECT_NEAR(hit.point.x, 0.0f, 0.05f);
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.15f);
+  EXPECT_NEAR(hit.point.z, 0.0f, 0.05f);
   EXPECT_GT(hit.normal.y, 0.9f);  // from the wall towards the ball
   // the wall approached the falling ball at about sqrt(2 g h) = 5.4 m/s
   EXPECT_GT(hit.relativeVelocity.y, 4.5f);
@@ -335,6 +394,10 @@
 
   ASSERT_EQ(wallLog->Kinds(), std::vector<std::string>{"contact:Ball"});
   EXPECT_EQ(wallLog->events[0].tag, Tag("Player"));
+  wallLog->ExpectPartner(ball->GetComponent<SphereCollider>(), ball);
+  EXPECT_NEAR(wallLog->events[0].point.x, 0.0f, 0.05f);
+  EXPECT_NEAR(wallLog->events[0].point.y, 0.5f, 0.15f);
+  EXPECT_NEAR(wallLog->events[0].point.z, 0.0f, 0.05f);
   // The wall sees the same hit from the other side: the normal points towards the receiver, and
   // the relative velocity is the other object's minus its own. So both signs flip, from about +5.4
   // for the ball to -5.4 for the wall.
@@ -433,6 +496,11 @@
   Step(100);
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f);
   EXPECT_EQ(ballLog->Count("contact"), 2);  // landed again, at the new place
+  // The count does not say what was hit: both landings must have been on the floor, and neither
+  // contact a bump into the probe.
+  const auto* floorCollider = floor->GetComponent<BoxCollider>();
+  ballLog->ExpectPartner(floorCollider, nullptr);
+  probeLog->ExpectPartner(floorCollider, nullptr);
 
   Destroy(ball->gameObject());
   Destroy(probe->gameObject());
